When a verdict check in the ZplPruefung tests fails, the output does not say in readable form which verdict came back and which was expected. Ergebnis has no printer, so the test framework falls back to raw object bytes, and the document under test is missing. Whoever sees a red run has to reproduce it to learn what changed. A failed verdict check should state both verdicts with their texts, plus the document's size and its beginning, with unprintable bytes readable. Oversized documents must not flood the log. What is checked stays as strict as today.

The tests compare Ergebnis values with EXPECT_EQ, which is the right strictness: the defaulted operator== covers both art and text. The weakness shows up only when a comparison fails. Ergebnis offers neither operator<< nor PrintTo, so GoogleTest has nothing better than a hex dump of the object. For a struct made of an enum and a std::string, that dump is close to useless. With a typical standard library, a text as long as "Rohdokument zu groß" probably lives on the heap, so the dump holds a pointer instead of the words.

The input is missing as well. EXPECT_EQ prints the source expression, which in the table loop is always ZplPruefung::pruefen(f.dokument). SCOPED_TRACE adds the row's name, so I can find the row, but I still have to look up its document in the source. In the size test the expression is genau + "x", which says nothing about how long the string really was.

Take "^XA^FDM\xfcller~JR^FS^XZ", where gesperrt("~JR") is expected, and suppose a regression makes pruefen return ok. Today the output is two byte dumps that differ somewhere. With the new helper it reads: got ok "", expected gesperrt "~JR", followed by the document with its 21 bytes and the lone byte shown as \xFC. That is enough to see that the scan probably stopped at the umlaut.

The obvious alternative is a PrintTo for Ergebnis. GoogleTest finds it through the type's own namespace, so I would have to define it in pontivo::ZplPruefung from within a test source. If another test source compared the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The clean home for it would be the header, and the production header should not change for this. It would also leave the document out. Appending a message to each EXPECT_EQ would keep the dumps and repeat the same text at every call.

So I use a function in the anonymous namespace, liefert, that returns a testing::AssertionResult. It runs pruefen once, compares with the same operator== and builds the message only on a mismatch. The calls become EXPECT_TRUE(liefert(...)), which remains non-fatal, so the table loop still goes on to the next row after a failure. The macro stays at the call site, so the reported line is still that of the check.

The document needs care in two ways. It may contain NUL, control characters or bytes that are not UTF-8, and streaming those raw could garble a terminal or a report. testing::PrintToString escapes them. It may also be 262145 bytes long, as in the size test, and 0xFF bytes grow to four characters each when escaped. I therefore show at most the first 80 bytes, mark a cut with "..." and always give the full size. For genau + "x", a wrong verdict would then come with "document, 262145 bytes", and that number is exactly what matters there.

The verdict's text is always printed, even for ok. Since text takes part in the comparison, an ok that wrongly carried a text would otherwise give the baffling message that ok was returned and ok was expected. I print the text unescaped, because one of the expected reasons contains an ß, which would be harder to read as hex. The name of art comes from a switch over its three values, with a fallback after it so that an unexpected value still prints something.

The ASSERT_EQ on genau.size() can stay as it is, because it compares plain numbers that print well. The comment at the top describes how results are compared, so it should also say what a failure prints. No new test is needed: the inputs and expected verdicts are the same as before. The message itself is best checked by temporarily giving one row a wrong expectation and reading the output.

@@ -3,7 +3,8 @@
  * text, or gesperrt with the command that caused it. A table covers the frame, blocked commands,
  * changed prefixes and printer settings sent outside ZPL; two further tests cover the size limit
  * and bytes that are not UTF-8. Whole Ergebnis values are compared, so a changed reason text or
- * reported command fails here as well. The tests share no state.
+ * reported command fails here as well. A failed verdict check prints both verdicts and the start
+ * of the document. The tests share no state.
  */
 #include "QuenorKern/documents/ZplPruefung.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 using ZplPruefung::Ergebnis;
+
+const char* artName(Ergebnis::Art art) {
+  switch (art) {
+    case Ergebnis::Art::ungueltig: return "ungueltig";
+    case Ergebnis::Art::gesperrt: return "gesperrt";
+    case Ergebnis::Art::ok: return "ok";
+  }
+  return "unknown";
+}
+
+// The text is shown for ok too: it takes part in the comparison and may be the only difference.
+std::string beschreibe(const Ergebnis& e) {
+  return std::string(artName(e.art)) + " \"" + e.text + "\"";
+}
+
+// Compares whole Ergebnis values like EXPECT_EQ, but a failure is readable: Ergebnis has no printer
+// of its own, and GoogleTest would dump its raw bytes.
+::testing::AssertionResult liefert(const std::string& dokument, const Ergebnis& erwartet) {
+  const Ergebnis erhalten = ZplPruefung::pruefen(dokument);
+  if (erhalten == erwartet) return ::testing::AssertionSuccess();
+  // Keeps the documents of the size test from flooding the output.
+  constexpr std::size_t gezeigt = 80;
+  // PrintToString escapes control characters and bytes that are not UTF-8.
+  return ::testing::AssertionFailure()
+         << "got " << beschreibe(erhalten) << ", expected " << beschreibe(erwartet)
+         << "\n  document, " << dokument.size() << " bytes: "
+         << ::testing::PrintToString(dokument.substr(0, gezeigt))
+         << (dokument.size() > gezeigt ? " ..." : "");
+}
 
 // Blocked commands are reported in one spelling, whatever the input looks like: "~jr" gives "~JR",
 // "!  u1" gives "! U1" and "!U" gives "! U". A changed prefix shows in the report: after "^CC+"
@@ -83,7 +113,7 @@
     // Names the row in the failure output; the expectation below is the same source line for the
     // whole table.
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(ZplPruefung::pruefen(f.dokument), f.erwartet);
+    EXPECT_TRUE(liefert(f.dokument, f.erwartet));
   }
 }
 
@@ -94,23 +124,22 @@
   std::string genau = rahmen + std::string(ZplPruefung::hoechstgroesse - rahmen.size() - 3, 'x') + "^XZ";
   // Ties the constant to its number; with a wrong length the next checks would miss the boundary.
   ASSERT_EQ(genau.size(), 262144u);
-  EXPECT_EQ(ZplPruefung::pruefen(genau), Ergebnis::ok());
+  EXPECT_TRUE(liefert(genau, Ergebnis::ok()));
   // The extra byte stands after ^XZ, so the frame is still complete and only the size can be the
   // reason.
-  EXPECT_EQ(ZplPruefung::pruefen(genau + "x"), Ergebnis::ungueltig("Rohdokument zu groß"));
+  EXPECT_TRUE(liefert(genau + "x", Ergebnis::ungueltig("Rohdokument zu groß")));
   // These bytes have no ^XA either. Getting the size reason instead of the frame reason proves the
   // order of the checks.
-  EXPECT_EQ(ZplPruefung::pruefen(std::string(262145, '\xff')),
-            Ergebnis::ungueltig("Rohdokument zu groß"));
+  EXPECT_TRUE(liefert(std::string(262145, '\xff'), Ergebnis::ungueltig("Rohdokument zu groß")));
 }
 
 TEST(ZplPruefungTest, Latin1IsJudgedLikeUtf8) {
   // A lone 0xFC or 0xDF is not valid UTF-8 and must still pass. The literal is split after \xdf
   // because a hex escape takes every hex digit that follows and would swallow the "e".
-  EXPECT_EQ(ZplPruefung::pruefen("^XA^FDM\xfc" "ller Stra\xdf" "e^FS^XZ"), Ergebnis::ok());
+  EXPECT_TRUE(liefert("^XA^FDM\xfc" "ller Stra\xdf" "e^FS^XZ", Ergebnis::ok()));
   // The scan must go on behind such a byte and find the command after it.
-  EXPECT_EQ(ZplPruefung::pruefen("^XA^FDM\xfc" "ller~JR^FS^XZ"), Ergebnis::gesperrt("~JR"));
-  EXPECT_EQ(ZplPruefung::pruefen("^XA^FDM\xc3\xbc" "ller^FS^XZ"), Ergebnis::ok());
+  EXPECT_TRUE(liefert("^XA^FDM\xfc" "ller~JR^FS^XZ", Ergebnis::gesperrt("~JR")));
+  EXPECT_TRUE(liefert("^XA^FDM\xc3\xbc" "ller^FS^XZ", Ergebnis::ok()));
 }
 
 }  // namespace
